The recovery-link tests promise more than they check. The test named for every vault state opens its link only after a vault is created and unlocked, so the loading, no-vault and locked states go untested. The check that foreign links are ignored counts pages only, so it would still pass if such a link replaced the recovery page. Please cover all four states, make the ignored-link check conclusive, and pin how a link's address and key reach the page. Also cover a lock with another page above or beneath the recovery flow. The program itself should not change.

The test `RecoveryLinksOpenTheRecoveryScreenInEveryState` starts with `rig.createVault()` and `show()`, and then opens its link. At that moment the vault is unlocked, so the test exercises one value of `VaultState` out of four. A user who lost a master password most likely follows such a link while the vault is locked or on a device that has no vault yet, and those are the situations the name promises and the body skips.

The second weakness is in the foreign links. The test opens `corvane://unlock?kit=K` and `https://recover?kit=K` while a recovery page is already up, and then expects `pages().depth()` to be 1. `CorvaneApp::openLink` is documented to put a new recovery page in place of an open one, so a depth of 1 is what I would see both when the link is ignored and when it is wrongly accepted.

Take `https://recover?kit=K` as the example. If the scheme check broke, the empty recovery page would give way to one whose key field holds `K`. The depth would still be 1 and the present check would pass. If I also compare the fields, the expected key text is the empty string, the actual one is `K`, and the test fails as it should.

So I want one check that covers depth, page type, address and key together. I put it in the `Root` fixture as `expectRecoveryPage`, because the state test, the foreign-link check, the flood test and the new cases on link contents all ask the same question. It stops at a missing page before reading its fields, so a failure is reported instead of dereferencing a null pointer.

The loading state needs a model whose `init()` has not run. The first test in the file already builds one by hand from an `AppModelDeps`. Copying those lines into a second test would leave two lists of dependencies to keep in step, so I move them unchanged into the fixture as `makeModelBeforeInit`, and the first test calls it. `show()` in the onboarding fixture starts the rig's model only when there is none, so a model made this way stays in the loading state until the test runs `init()`.

From there one test can walk through the states in their natural order: loading, then no vault after `init()`, then locked after `createVault` and `lock()`, and finally unlocked for the assertions that already follow. I considered a separate test per state, but each would repeat the setup of the one before it. I create the vault through `rig.model` here, not through the rig's own helper, because the window already refers to this model and must keep referring to the same one.

In each of the first three states I first open the foreign `corvane://unlock?kit=K` link and expect depth 0, which shows that it opens nothing when no page is there to be replaced. Then I open the real link, check the page, and check that `firstRoute()` is still the same widget. `popUntilFirst()` clears the page before the next state, so that each state starts from a bare first route. A trace with `vaultStateName` says which state failed, since the same lambda runs three times.

The contents of a link deserve their own cases. The contract of `readRecoveryLink` says that scheme and host match in any letter case, that values are decoded as URI query components with UTF-8 escapes and `+` as a space, that an empty address counts as none, and that the first of a repeated parameter wins. I check this through the page and not by calling the reader directly, because this file is about what the root does with a link, and the path through the window also covers handing the values over to the screen.

Two inputs show what these cases pin. `corvane://recover?kit=AB+CD` must give the key text `AB CD` and no address, while `email=ann%2Bvault%40example.org` must give `ann+vault@example.org`, because an escaped plus sign is a real one. A decoder that replaced plus signs after undoing the escapes would pass the first case and break the second, so both belong in the table. The keys in it are short, as the page only has to show the text it is given.

The flood test checks the address `user299@example.org` of the surviving page but not its key. With the shared check it also expects `kKit`, so a page that kept the last address and lost the key would be noticed. The depth and the page type are still asserted there.

The table of what a lock closes has the recovery flow only on its own. A link opens its page above whatever is shown, so an item page beneath it is an ordinary arrangement, and the reverse order is possible too. I add both orders and expect just `recover` to be left. This follows from `keptAcrossLock`, which keeps the recovery flow and the recovery kit and decides per page. I leave dialogs out of the two new rows, because the question here is which pages stay.

No expectation is loosened: wherever the shared check takes over, it asserts at least what stood there before. What I rely on without an existing assertion is that `depth()` is 0 for a bare first route, which follows from it being 1 with a single page above, and that the recovery page can be built while the model is still loading. The latter is probably safe, since in both the loading and the no-vault state there is no vault document for the page to read, but it is the first thing to look at if the loading step fails.

@@ -41,21 +41,38 @@
 using testing::spinUntil;
 using testing::ui;
 
-class Root : public testing::OnboardingTest {};
+class Root : public testing::OnboardingTest {
+protected:
+    // The rig's model before its init: the vault state is still "loading".
+    void makeModelBeforeInit()
+    {
+        AppModelDeps deps;
+        deps.preferences = &rig.prefs;
+        deps.secure = rig.secure.get();
+        deps.clock = &rig.clock;
+        deps.scheduler = &rig.scheduler;
+        deps.clipboard = &rig.clipboard;
+        deps.defaultKdf = rig.kdf;
+        rig.model = std::make_unique<ObservedModel>(nullptr, std::make_unique<LocalStore>(rig.vaultPath()), deps);
+    }
+
+    // One page is above the first route: a recovery page filled in with `email` and `kit`.
+    void expectRecoveryPage(const std::optional<QString> &email, const QString &kit) const
+    {
+        EXPECT_EQ(pages().depth(), 1);
+        auto *page = topAs<RecoverScreen>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->givenEmail(), email);
+        EXPECT_EQ(page->kitField()->text(), kit);
+    }
+};
 
 const QString kKit = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVWX");
 
 TEST_F(Root, FollowsTheVaultStateAndKeepsTheScreenWhileTheStateStays)
 {
     // Before init: the loading screen.
-    AppModelDeps deps;
-    deps.preferences = &rig.prefs;
-    deps.secure = rig.secure.get();
-    deps.clock = &rig.clock;
-    deps.scheduler = &rig.scheduler;
-    deps.clipboard = &rig.clipboard;
-    deps.defaultKdf = rig.kdf;
-    rig.model = std::make_unique<ObservedModel>(nullptr, std::make_unique<LocalStore>(rig.vaultPath()), deps);
+    makeModelBeforeInit();
     show();
     EXPECT_EQ(app->firstRoute()->objectName(), u"loadingScreen"_qs);
     EXPECT_EQ(app->windowTitle(), u"Corvane"_qs);
@@ -348,8 +365,28 @@
 
 TEST_F(Root, RecoveryLinksOpenTheRecoveryScreenInEveryState)
 {
-    rig.createVault();
-    show();
+    // Over the bare first route: another link opens nothing, a recovery link its page.
+    const auto openAndClose = [&] {
+        SCOPED_TRACE(vaultStateName(rig.model->state()));
+        QWidget *first = app->firstRoute();
+        app->openLink(u"corvane://unlock?kit=K"_qs);
+        EXPECT_EQ(pages().depth(), 0);
+        app->openLink(u"corvane://recover?email=ann%40example.org&kit="_qs + kKit);
+        expectRecoveryPage(u"ann@example.org"_qs, kKit);
+        EXPECT_EQ(app->firstRoute(), first);
+        pages().popUntilFirst();
+    };
+    makeModelBeforeInit();
+    show();
+    openAndClose();
+    runTask(rig.model->init());
+    ASSERT_TRUE(rootAs<WelcomeScreen>());
+    openAndClose();
+    runTask(rig.model->createVault(kPassword));
+    rig.model->lock();
+    ASSERT_TRUE(rootAs<UnlockScreen>());
+    openAndClose();
+    runTask(rig.model->unlock(kPassword));
     app->openLink(u"corvane://recover?email=ann%40example.org&kit="_qs + kKit);
     auto *page = topAs<RecoverScreen>();
     ASSERT_TRUE(page);
@@ -365,7 +402,33 @@
 
     app->openLink(u"corvane://unlock?kit=K"_qs);
     app->openLink(u"https://recover?kit=K"_qs);
-    EXPECT_EQ(pages().depth(), 1);
+    expectRecoveryPage(std::nullopt, QString()); // not replaced by a page with the key "K"
+}
+
+// The address and the key of a link as the recovery page gets them.
+TEST_F(Root, TheRecoveryPageIsFilledInFromTheDecodedLink)
+{
+    const struct Case {
+        const char *what;
+        QString link;
+        std::optional<QString> email;
+        QString kit;
+    } cases[] = {
+        {"capitals", u"CORVANE://RECOVER?kit=AB-CD"_qs, std::nullopt, u"AB-CD"_qs},
+        {"a plus sign is a space", u"corvane://recover?kit=AB+CD"_qs, std::nullopt, u"AB CD"_qs},
+        {"an escaped plus sign", u"corvane://recover?email=ann%2Bvault%40example.org"_qs, u"ann+vault@example.org"_qs, QString()},
+        {"escapes are UTF-8", u"corvane://recover?email=caf%C3%A9%40example.org"_qs, u"caf\u00E9@example.org"_qs, QString()},
+        {"an empty address is none", u"corvane://recover?email=&kit=AB-CD"_qs, std::nullopt, u"AB-CD"_qs},
+        {"the first key counts", u"corvane://recover?kit=AB-CD&kit=EF-GH"_qs, std::nullopt, u"AB-CD"_qs},
+    };
+    rig.createVault();
+    show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        app->openLink(c.link);
+        expectRecoveryPage(c.email, c.kit);
+        pages().popUntilFirst();
+    }
 }
 
 // A flood of links leaves one recovery page, the last link's, and no other alive; a page
@@ -379,8 +442,7 @@
     EXPECT_EQ(pages().depth(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->findChildren<RecoverScreen *>().size(), 1);
-    ASSERT_TRUE(topAs<RecoverScreen>());
-    EXPECT_EQ(topAs<RecoverScreen>()->givenEmail(), u"user299@example.org"_qs);
+    expectRecoveryPage(u"user299@example.org"_qs, kKit);
 
     app->openLink(u"corvane://recover?kit="_qs + kit);
     QPointer<RecoverScreen> page = topAs<RecoverScreen>();
@@ -417,6 +479,8 @@
         {"the kit", {"kit"}, true, {"kit"}, true},
         {"an item under the kit", {"item", "kit"}, false, {"kit"}, false},
         {"the recovery flow", {"recover"}, false, {"recover"}, false},
+        {"an item under the recovery flow", {"item", "recover"}, false, {"recover"}, false},
+        {"a page over the recovery flow", {"recover", "item"}, false, {"recover"}, false},
         {"a page over the kit, with its dialog", {"kit", "item"}, true, {"kit"}, false},
     };
     rig.createVault();
